The next-generation tests leave the previous creature's intellect, strength, charm, fullness and stamina at the values a new life starts with. If the next life inherited them, or added its bonus on top of them, the tests would still pass, although a comment claims that each field has to be reset.

Have these tests begin with a creature that has visibly lived its life, including the case of an unknown previous form, which should not linger in the new record either. Also show that a bonus reaches one generation and is not handed on to the one after it.

The rule for the next generation is simple to state. A new life starts from scratch, with affection 90 and a bonus that depends on what the previous creature had become. Two kinds of mistake can break it: the bonus can be wrong, or the start from scratch can be incomplete. The present tests cover the first kind well, but for five fields they are blind to the second.

The blindness comes from the setup. The loop builds its creature with newCreature(), which calls startLife(), so intellect, strength and charm are 30 and fullness and stamina are 100. The loop then gives used-up values to age, hour, tick, affection, drink and several flags, but it does not touch those five. Its comment says that the remaining fields get used-up values so that each one has to be reset, and for these five that is not true.

Form 21 shows the effect. Suppose nextGeneration() added the bonus to whatever statistics the old creature had, without resetting them first. Today the test would compute 30 + 20 for intellect, 30 for strength and 30 + 10 for charm, which is exactly the expected 50, 30 and 40. Fullness and stamina would stay at 100, the value a new life has anyway. The mistake would pass unnoticed.

If the old creature has intellect 71, strength 62 and charm 83 instead, the same mistake gives 91, 62 and 93, and all three comparisons fail. I choose three different numbers so that a mix-up between statistics shows too, and none of them is 30, 40 or 50, so no leftover can pass for a correct start with or without a bonus. Fullness 12 and stamina 7 do the same job for the conditions.

The smallest repair would be five more assignments inside the loop. That leaves the test for the unknown form 200 with the same weakness, because it also starts from newCreature() and expects 30 for each statistic. Copying a long setup into it invites the two copies to drift apart. I therefore put the end-of-life record into one function, departingCreature(), which takes the announced form as its argument. The explanation of why the bonus follows announcedForm and not form moves there as well, next to the assignments it explains.

I keep this function in the test's own anonymous namespace and do not change newCreature(). Other tests probably rely on newCreature() giving a fresh creature, and a departing one only matters for these cases. The function still begins with newCreature() and then overwrites every field, so no value is left undefined.

The announced form is the one field whose old value can equal its fresh value, since form 0 is among the forms the loop may pass in. That cannot be avoided, because the announced form is the input under test. The comment on the function says so, rather than claiming that the whole record differs.

Affection needs some care. The loop explains that 90 is a fixed value, because it comes out the same after 95 and after 30. The 30 came from the fresh creature in the unknown-form test, which would now receive 95 like the others. I set affection back to 30 explicitly in that test, so the two different starting points remain, and I reword the loop's comment to say where the 95 comes from.

The unknown-form test gains more than used-up statistics. With form 200 and a missing reset, intellect would stay at 30 today and satisfy the check, whereas with the new setup it would be 71 and fail. I also check that announcedForm is 0 afterwards. A value that matches no form should not survive into the new life, where a later farewell would read it again.

One case is still missing after that: two farewells in a row. A creature born after form 21 starts with 50, 30 and 40. If it then leaves as form 19, which gives 20 to strength, its successor has to start with 30, 50 and 30. If the statistics were carried over, the result would be 50, 50 and 40, so intellect and charm would give it away. Choosing a different second form, and not 21 again, also shows that the second bonus follows the second creature and not its predecessor. Checking the first birth as well makes it clear which of the two steps went wrong.

I expect all of this to pass with the program as it is, because nextGeneration() is specified as startLife() followed by affection 90 and the bonus, and startLife() sets every field that the new setup spoils. Nothing outside the tests has to change. The existing comparisons all stay, and what becomes stricter is the state they start from.

@@ -28,6 +28,31 @@
   EXPECT_EQ(c.addicted, 1);
 }
 
+// A creature at its farewell, after a whole life. Every field except announcedForm, which the test
+// chooses, holds a value that no new life starts with, so that each one has to be reset.
+Creature departingCreature(uint8_t announcedForm) {
+  Creature c = newCreature();
+  c.intellect = 71;
+  c.strength = 62;
+  c.charm = 83;
+  c.fullness = 12;
+  c.stamina = 7;
+  c.drink = 190;
+  c.age = 20;
+  c.affection = 95;
+  c.hour = 12;
+  // The bonus follows announcedForm, because form itself holds FORM_DEPARTING by now and no
+  // longer tells what the creature had become.
+  c.form = FORM_DEPARTING;
+  c.announcedForm = announcedForm;
+  c.ended = 1;
+  c.tick = 99;
+  c.running = 0;
+  c.restored = 1;
+  c.addicted = 1;
+  return c;
+}
+
 // Each statistic starts from 30, and the previous form adds 10 or 20 to some of them. Form 21, for
 // example, gives 20 to intellect and 10 to charm, so the next life starts with 50, 30 and 40.
 struct Inheritance {
@@ -46,27 +71,13 @@
 
 TEST(NextGeneration, StartsAfreshWithTheBonusOfThePreviousForm) {
   for (const Inheritance& k : inheritance) {
-    Creature c = newCreature();
-    // The bonus follows announcedForm, because form itself holds FORM_DEPARTING by now and no
-    // longer tells what the creature had become. The remaining fields get used-up values, so that
-    // each one has to be reset.
-    c.announcedForm = k.previousForm;
-    c.form = FORM_DEPARTING;
-    c.age = 20;
-    c.hour = 12;
-    c.tick = 99;
-    c.affection = 95;
-    c.drink = 190;
-    c.addicted = 1;
-    c.ended = 1;
-    c.restored = 1;
-    c.running = 0;
+    Creature c = departingCreature(k.previousForm);
     c.nextGeneration();
     EXPECT_EQ(c.intellect, k.intellect) << "after form " << int(k.previousForm);
     EXPECT_EQ(c.strength, k.strength) << "after form " << int(k.previousForm);
     EXPECT_EQ(c.charm, k.charm) << "after form " << int(k.previousForm);
-    // The new affection is a fixed 90, not carried over: it is the same after 95 here and after 30
-    // in the test below.
+    // The new affection is a fixed 90, not carried over: it is the same after the 95 that
+    // departingCreature() sets and after 30 in the test below.
     EXPECT_EQ(c.affection, 90);
     EXPECT_EQ(c.form, 0);
     EXPECT_EQ(c.announcedForm, 0);
@@ -84,15 +95,32 @@
 }
 
 TEST(NextGeneration, ANameOutsideTheFormsGivesNoBonus) {
-  Creature c = newCreature();
   // The table of forms ends at 23, so 200 matches none of them. The new life still begins, with
   // the plain 30s and the usual affection.
-  c.announcedForm = 200;
+  Creature c = departingCreature(200);
+  c.affection = 30;
   c.nextGeneration();
   EXPECT_EQ(c.intellect, 30);
   EXPECT_EQ(c.strength, 30);
   EXPECT_EQ(c.charm, 30);
   EXPECT_EQ(c.affection, 90);
+  EXPECT_EQ(c.announcedForm, 0);
+}
+
+TEST(NextGeneration, TheBonusLastsForOneGeneration) {
+  Creature c = departingCreature(21);
+  c.nextGeneration();
+  EXPECT_EQ(c.intellect, 50);
+  EXPECT_EQ(c.strength, 30);
+  EXPECT_EQ(c.charm, 40);
+  // The second creature leaves as form 19, which gives 20 to strength alone. The 50 and the 40 that
+  // it was born with are not passed on.
+  c.announcedForm = 19;
+  c.form = FORM_DEPARTING;
+  c.nextGeneration();
+  EXPECT_EQ(c.intellect, 30);
+  EXPECT_EQ(c.strength, 50);
+  EXPECT_EQ(c.charm, 30);
 }
 
 }  // namespace
